The message log bounds test does not notice a log that drops too much. The case meant to show that nothing is dropped within the bounds would still pass if lines were dropped, and a log that kept just its newest line would pass as well. Long lines are tried with regular refreshes alone, short lines in one flood alone, and clearing the log after a drop is not tried. Please have the test state which cases drop, require a fair share of the bound to survive, cover both line lengths both ways, and check that clearing starts the count anew.

The table in this test describes each case by line count, line length and refresh interval, but not by whether the log is expected to drop anything. The loop reads droppedLines() and picks its checks from the answer: with zero drops it expects every line to be present, otherwise it goes on to the checks for a log that dropped. The program therefore chooses which expectations it is held to. For the case named "within the bounds nothing is dropped", that means the claim in its name is never checked.

Suppose a faulty log drops 100 of that case's 500 short lines. droppedLines() is 100, the text holds the note and 400 lines, so lines.size() is 401. The sum 100 + 401 - 1 equals 500 and lines[1] starts with "000100 ", so those checks pass today. With the expected outcome stored in the table as a bool, droppedLines() > 0 is true where the case says false, and the test fails. I compare against a bool and not an exact count, because the number dropped depends on when the log trims, and that is not something this test should fix.

The second gap is the lower side of the bound. The size checks are upper limits, and the sum of dropped and kept lines balances however few lines are kept. Take 3000 long lines of which just the newest survives: droppedLines() is 2999, lines.size() is 2, the sum is 3000, and lines[1] starts with "002999 ". All of that passes today, although such a log is useless. The header of TfrmMessageLog says that dropping goes down to three quarters of the bounds, so I can ask for a floor.

I set the floor at half, not at three quarters. Lines are dropped whole, so the kept text may end slightly below three quarters, and a test pinned to that figure would break on rounding. Either bound can trigger the drop, so the floor has to accept either measure: at least 10000 lines, which is half of kMaxLines, or at least half of kMaxChars. In the example above, two lines and roughly 1600 characters miss both, so the new check fails. Long lines normally satisfy the character half and short lines the line half.

The table also pairs each bound with one way of arriving. Long lines are flushed every 50 lines, while the 60000 short lines arrive before a single flush. The class keeps queued lines and a count of their characters apart from the memo, so trimming probably happens in both places. I want the other two combinations as well: 3000 long lines before a single flush, and 60000 short lines flushed every 1000. At 1507 characters a line, 3000 lines come to about 4.5 million characters, well over the 2097152 of kMaxChars, and 60000 lines are three times kMaxLines, so both must drop.

Clearing deserves its own test, because it is a sequence and does not fit the table. The header describes the dropped count as lines dropped since the log was cleared, and the log also remembers whether its first line is the note. If btnClearClick() left any of that behind, the next session would begin with a wrong count or lose its note. The test floods the log with twice kMaxLines lines, makes sure something was dropped, clears, and expects a count of zero and a memo holding just the one line appended afterwards.

A second flood then checks that the note returns with the new count and that the dropped and kept lines add up to what was appended after clearing, the single line included. If the clear button asks for confirmation, SilentPrompter probably answers yes, so the test does not stall. The existing checks stay as they are, and the new ones rely on public members of TfrmMessageLog alone.

@@ -25,11 +25,14 @@
         int lines;
         int length;
         int flushEvery;
+        bool drops;
     };
     const Case cases[] = {
-        {"long lines shown as they come", 3000, 1500, 50},
-        {"short lines in one flood between refreshes", 60000, 20, 60000},
-        {"within the bounds nothing is dropped", 500, 100, 10},
+        {"long lines shown as they come", 3000, 1500, 50, true},
+        {"long lines in one flood between refreshes", 3000, 1500, 3000, true},
+        {"short lines shown as they come", 60000, 20, 1000, true},
+        {"short lines in one flood between refreshes", 60000, 20, 60000, true},
+        {"within the bounds nothing is dropped", 500, 100, 10, false},
     };
     for (const Case& c : cases) {
         SilentPrompter prompter;
@@ -45,6 +48,7 @@
         EXPECT_LE(log.lineCount(), TfrmMessageLog::kMaxLines + 1) << c.what;
         const QStringList lines = text.split(QLatin1Char('\n'));
         EXPECT_TRUE(lines.back().startsWith(QStringLiteral("%1 ").arg(c.lines - 1, 6, 10, QLatin1Char('0')))) << c.what;
+        EXPECT_EQ(log.droppedLines() > 0, c.drops) << c.what;
         if (log.droppedLines() == 0) {
             EXPECT_EQ(lines.size(), c.lines) << c.what;
             continue;
@@ -55,7 +59,34 @@
             << c.what;
         EXPECT_EQ(log.droppedLines() + lines.size() - 1, c.lines) << c.what;
         EXPECT_TRUE(lines[1].startsWith(QStringLiteral("%1 ").arg(log.droppedLines(), 6, 10, QLatin1Char('0')))) << c.what;
+        // Dropping stops near three quarters of the bound it met; half leaves room for whole lines.
+        EXPECT_TRUE(log.lineCount() >= TfrmMessageLog::kMaxLines / 2 || text.size() >= TfrmMessageLog::kMaxChars / 2)
+            << c.what;
     }
+}
+
+TEST(MessageLogBounds, ClearingStartsTheDropCountAnew) {
+    SilentPrompter prompter;
+    const LangTexts texts;
+    TfrmMessageLog log(prompter, texts);
+    const int flood = TfrmMessageLog::kMaxLines * 2;
+    for (int i = 0; i < flood; ++i) log.appendLine(QStringLiteral("before"));
+    log.flush();
+    ASSERT_GT(log.droppedLines(), 0);
+
+    log.btnClearClick();
+    EXPECT_EQ(log.droppedLines(), 0);
+    log.appendLine(QStringLiteral("after"));
+    log.flush();
+    EXPECT_EQ(log.memoText(), QStringLiteral("after"));
+
+    // A second drop counts only the lines since the clearing.
+    for (int i = 0; i < flood; ++i) log.appendLine(QStringLiteral("after"));
+    log.flush();
+    const QStringList lines = log.memoText().split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.front(), QStringLiteral("--- %1 older lines were dropped: the log keeps only the newest lines ---")
+                                 .arg(log.droppedLines()));
+    EXPECT_EQ(log.droppedLines() + lines.size() - 1, flood + 1);
 }
 
 }  // namespace
